The start-up tests judge the trace of a failed start unevenly. Only one test looks at where an entry says it comes from, and that test accepts an entry without a line number. The trace switch test checks only that a file exists. The test for two runs in one folder ignores both exit codes. Two of the four failing steps are never run with a trace file that cannot be opened. Please hold the traces of failed starts to one complete standard, cover all four steps there, and check that a failed start with tracing off leaves an earlier trace untouched.

The trace file is how a failed start explains itself, so these tests should say exactly what it has to contain. At present the answer depends on the test. The test of the failing steps checks the number of entries, the message and the beginning of `fileLine`. The test without a display and the test of a second run check only the number and the messages. The switch test reads no entry and compares only `TraceExists(dir)` with `fTraces`.

The strictest of these checks still has a hole. It calls `rfind` with position 0 to see whether `fileLine` begins with "File is startup.cpp  Line number is ", and it stops there. The comment beside it gives a sound reason for leaving the number open, since edits to startup.cpp would otherwise break the test. But an open number is not the same as a missing one, and the present check cannot tell them apart.

Two values show this. The text "File is startup.cpp  Line number is 120." passes today, as it should. The text "File is startup.cpp  Line number is ." also passes, although it no longer leads anyone to a line. The declaration of `Entry` gives the form as "File is x.cpp  Line number is N.", so requiring a number and a closing full stop only spells out what is already promised.

I want this judgement in one place, so I add `ExpectTrace`, which takes the folder and the expected messages in order. It reads the file through `Trace`, so a malformed file is still reported. It then requires as many entries as messages and compares each message and its `fileLine`. The count has to be an ASSERT because the loop indexes `entries` by the position of each message.

For the number, I search for the first character after the prefix that is not a digit. The prefix is 36 characters long, so with 120 the search returns position 39 and the remainder is ".", which passes. With the number missing, the search returns 36, which is not greater than the prefix length, so the check fails. If nothing follows the digits, or nothing follows the prefix at all, the search returns `npos`. I assert against that first, because `substr` would otherwise throw.

A regular expression could express the same form, but a mismatch would then say only that the whole text does not match. Separate checks show whether the prefix, the digits or the ending is wrong. I also put `fileLine` into a `SCOPED_TRACE`, so any failure in the loop shows the text it was judging. The date is a different matter: I know of no stated format for it, so `ExpectTrace` does not judge it.

The switch test gains the most from this. Its forced failure is `WinCreateMsgQueue`, and a case such as `/t` followed by `more` passes today as soon as the file exists, even if that file is empty. I keep the existence comparison, because it is what the cases with tracing off rely on. Where `fTraces` is true, I also expect exactly the entry "WinCreateMsgQueue failed". The comment on the field can then say what each value means.

The test of a second run has a gap of its own. It calls `RunPelmic` twice and discards both results, so if the second run ended with 1 after writing its entry, the test would still pass. Both runs are forced failures, and a forced failure ends with exit code 0, so both can be held to that.

Appending also means that the first entry survives unchanged, and the message alone does not establish this. If the second run rewrote the first entry with a new date, the present comparison of the two messages would not notice. I therefore read the file between the runs and compare all three fields of the first entry afterwards. This is where the date becomes useful: it can be compared with its earlier value without knowing its format. `ExpectSameEntry` does that comparison.

The same comparison makes a further case possible. The switch test starts every case in a fresh folder, so with tracing off it shows that no file appears, but says nothing about a file that is already there. A start that emptied or extended an existing trace without `/t` would go unnoticed. The new test first produces one entry with `/t`, then runs each failing step in the same folder without arguments, and expects that one entry to stay as it was.

In that test I read the trace after every run instead of once at the end. A single reading would be shorter, but it would not show which step had touched the file. With the reading inside the loop, the `SCOPED_TRACE` names the step. The test also covers the exit code of each of the four steps with tracing off, whereas the switch test forces only `WinCreateMsgQueue`.

The new test needs the same list of steps as the existing test of the failing steps. That list is local to the existing test, so I move it to namespace scope as `failCases`. Copying it would mean keeping two lists in step. The rows stay as they are, and the existing test still passes `/t` and still expects exit code 0 and one entry per step.

The test of a trace file that cannot be opened keeps its own table, because it also contains a normal run that ends with 1 and has no counterpart in `failCases`. Today that table names only `WinCreateMsgQueue` and `WinCreateStdWindow` as failing steps. I add `WinInitialize` and `WinRegisterClass` with exit code 0, the value that the test of the failing steps already expects for them. A trace that cannot be written should not change it.

The start without a display needs one assumption. Its comment says that the entry is the same as when `PM_FAIL` names `WinInitialize`, and I take that to include the source file, so `ExpectTrace` can judge it too. That probably holds because both failures end in the same place, and running the test will confirm it. The check of the stderr text stays as it is. None of this asks the program to behave differently; the suite only becomes quicker to notice when it does.

@@ -1,7 +1,8 @@
 /*
  * startup_test.cpp — the real pelmic binary, started as a child process:
  * its exit code, the trace switch, the one trace entry of each failing
- * start-up step, and what a start without a display says.
+ * start-up step, what a later run does to an existing trace file, and what
+ * a start without a display says.
  */
 #include "tests/support/testenv.h"
 #include "tests/shell/pelmicrun.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using pelmicrun::Entry;
 using pelmicrun::Launch;
@@ -36,6 +40,35 @@
     std::vector<Entry> entries = ReadTrace(dir, &fOk);
     EXPECT_TRUE(fOk) << "pelmic.trc is not a sequence of four-line entries";
     return entries;
+}
+
+// Checks that the trace file in dir holds one entry for each message, in this order, and that each
+// entry names a line of startup.cpp.
+void ExpectTrace(const std::string& dir, const std::vector<std::string>& messages) {
+    const std::string prefix = "File is startup.cpp  Line number is ";
+    std::vector<Entry> entries = Trace(dir);
+    // An ASSERT, because the loop reads one entry for each message.
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& fileLine = entries[i].fileLine;
+        SCOPED_TRACE(fileLine);
+        EXPECT_EQ(entries[i].message, messages[i]);
+        // rfind with position 0 tests for a prefix.
+        ASSERT_EQ(fileLine.rfind(prefix, 0), 0u);
+        // The value of the line number is left open, so that edits to startup.cpp do not break the
+        // tests. There must be a number, though, and only the full stop may follow it.
+        std::size_t iEnd = fileLine.find_first_not_of("0123456789", prefix.size());
+        ASSERT_NE(iEnd, std::string::npos);
+        EXPECT_GT(iEnd, prefix.size());
+        EXPECT_EQ(fileLine.substr(iEnd), ".");
+    }
+}
+
+// Checks that a later run left an entry of an earlier one as it was, its date included.
+void ExpectSameEntry(const Entry& after, const Entry& before) {
+    EXPECT_EQ(after.fileLine, before.fileLine);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.message, before.message);
 }
 
 TEST(Startup, ANormalRunEndsWithExitCodeOne) {
@@ -60,30 +93,24 @@
     const char* pszMessage; /* its one trace entry */
 };
 
+// clang-format off
+const FailCase failCases[] = {
+    {"WinInitialize", "WinInitialize failed"},
+    {"WinCreateMsgQueue", "WinCreateMsgQueue failed"},
+    {"WinRegisterClass", "WinRegisterClass failed"},
+    {"WinCreateStdWindow", "WinCreateStdWindow failed"},
+};
+// clang-format on
+
 TEST(Startup, EachFailingStepEndsWithExitCodeZeroAndOneTraceEntry) {
-    // clang-format off
-    const FailCase cases[] = {
-        {"WinInitialize", "WinInitialize failed"},
-        {"WinCreateMsgQueue", "WinCreateMsgQueue failed"},
-        {"WinRegisterClass", "WinRegisterClass failed"},
-        {"WinCreateStdWindow", "WinCreateStdWindow failed"},
-    };
-    // clang-format on
-    for (const FailCase& c : cases) {
+    for (const FailCase& c : failCases) {
         SCOPED_TRACE(c.pszStep);
         std::string dir = FreshDir();
         Launch run;
         run.args = {"/t"};
         run.env = {{"PM_FAIL", c.pszStep}};
         EXPECT_EQ(RunPelmic(dir, run).iExitCode, 0);
-        std::vector<Entry> entries = Trace(dir);
-        // An ASSERT, because entries[0] is read next and must exist.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].message, c.pszMessage);
-        // rfind with position 0 tests for a prefix. The line number is left open, so that edits to
-        // startup.cpp do not break the test.
-        EXPECT_EQ(entries[0].fileLine.rfind("File is startup.cpp  Line number is ", 0), 0u)
-            << entries[0].fileLine;
+        ExpectTrace(dir, {c.pszMessage});
     }
 }
 
@@ -91,7 +118,7 @@
     // The arguments after the program name. An empty list and a list with one empty string are
     // different cases.
     std::vector<std::string> args;
-    bool fTraces;
+    bool fTraces; /* true: the forced failure leaves its entry; false: no file */
 };
 
 TEST(Startup, OnlySlashTAsTheWholeFirstArgumentTurnsTracingOn) {
@@ -123,6 +150,8 @@
         run.env = {{"PM_FAIL", "WinCreateMsgQueue"}};
         EXPECT_EQ(RunPelmic(dir, run).iExitCode, 0);
         EXPECT_EQ(TraceExists(dir), c.fTraces);
+        // An empty file would exist as well, so the entry itself is read too.
+        if (c.fTraces) ExpectTrace(dir, {"WinCreateMsgQueue failed"});
     }
 }
 
@@ -135,12 +164,36 @@
     // which run wrote which entry.
     Launch second = first;
     second.env = {{"PM_FAIL", "WinInitialize"}};
-    RunPelmic(dir, first);
-    RunPelmic(dir, second);
-    std::vector<Entry> entries = Trace(dir);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "WinCreateMsgQueue failed");
-    EXPECT_EQ(entries[1].message, "WinInitialize failed");
+    EXPECT_EQ(RunPelmic(dir, first).iExitCode, 0);
+    std::vector<Entry> before = Trace(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RunPelmic(dir, second).iExitCode, 0);
+    ExpectTrace(dir, {"WinCreateMsgQueue failed", "WinInitialize failed"});
+    std::vector<Entry> after = Trace(dir);
+    ASSERT_EQ(after.size(), 2u);
+    // Appending must not rewrite what the first run left.
+    ExpectSameEntry(after[0], before[0]);
+}
+
+TEST(Startup, AFailingStepWithTracingOffLeavesAnEarlierTraceAsItWas) {
+    std::string dir = FreshDir();
+    Launch traced;
+    traced.args = {"/t"};
+    traced.env = {{"PM_FAIL", "WinCreateMsgQueue"}};
+    EXPECT_EQ(RunPelmic(dir, traced).iExitCode, 0);
+    std::vector<Entry> before = Trace(dir);
+    ASSERT_EQ(before.size(), 1u);
+    // All steps share the folder. The trace is read after each of them, so that a failure names
+    // the step that touched it.
+    for (const FailCase& c : failCases) {
+        SCOPED_TRACE(c.pszStep);
+        Launch run;
+        run.env = {{"PM_FAIL", c.pszStep}};
+        EXPECT_EQ(RunPelmic(dir, run).iExitCode, 0);
+        std::vector<Entry> after = Trace(dir);
+        ASSERT_EQ(after.size(), 1u);
+        ExpectSameEntry(after[0], before[0]);
+    }
 }
 
 TEST(Startup, ATraceFileThatCannotBeOpenedChangesNothingElse) {
@@ -149,7 +202,13 @@
         int iExitCode;
     };
     // clang-format off
-    const Case cases[] = {{nullptr, 1}, {"WinCreateMsgQueue", 0}, {"WinCreateStdWindow", 0}};
+    const Case cases[] = {
+        {nullptr, 1},
+        {"WinInitialize", 0},
+        {"WinCreateMsgQueue", 0},
+        {"WinRegisterClass", 0},
+        {"WinCreateStdWindow", 0},
+    };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFail ? c.pszFail : "normal run");
@@ -182,11 +241,9 @@
     // The text may stand anywhere in stderr, since Qt can write messages of its own there.
     EXPECT_NE(result.stderrText.find("pelmic: cannot start"), std::string::npos)
         << result.stderrText;
-    std::vector<Entry> entries = Trace(dir);
-    ASSERT_EQ(entries.size(), 1u);
     // The same entry as when PM_FAIL names WinInitialize, so a missing display counts as a failure
     // of that step.
-    EXPECT_EQ(entries[0].message, "WinInitialize failed");
+    ExpectTrace(dir, {"WinInitialize failed"});
 }
 
 }  // namespace
